A report store can be refused as damaged although nothing is lost. If a journal checkpoint stops halfway, through a power cut or a full disk, the database file can be shorter than its header says while the journal beside it still holds the missing pages. Open then returns Damaged. Such a store should open normally, with the header check passing and giving the circumstance in its reason text. Open should then finish the interrupted copy, log the outcome, and still succeed if the copy fails. A file whose missing pages are not in the journal must stay Damaged.

HeaderLooksWhole compares the size of the file with the page count in its header and refuses the file when it is shorter. That is right for a file that was cut by a bad copy or a broken file system. It is wrong in one situation that this store can bring about by itself, because the store runs with a write-ahead journal.

A checkpoint copies pages from the journal into the database file in the order of their page numbers. Page 1 carries the header, so it goes first, and the pages that make the file longer go last. If the power fails in between, or the disk has no room for the growth, the header already promises the new size while the file still has the old one. The journal is synced before the copy starts and is not restarted until the copy is complete, so no data is lost.

SQLite handles this state without trouble: it reads the journal and takes the missing pages from there. Our check runs before sqlite3_open_v2, though, and never looks at the journal, so Open returns Damaged before SQLite has a chance. The report engine probably puts a damaged store aside and starts a new one, in which case the user would lose sight of all stored events because of a harmless interruption.

Take a header with 50 pages of 4096 bytes, which is 204800 bytes, and a file of 200000 bytes. Today this gives "file is shorter than its header says" and false, whatever lies beside the file. With the change, 200000 / 4096 gives 48 whole pages, so pages 49 and 50 are missing. If the journal holds both in committed frames and its last commit gives a size of 50, the check returns true. If it holds only page 50, the check returns false with the same text as now.

The simplest alternative is to accept any short file that has a journal beside it. That is too generous. A journal that was restarted after a complete checkpoint may hold a handful of recent pages, and a file cut short for another reason would pass, only to fail later when a query reaches a missing page. The check exists precisely to catch that early, so it has to know which pages the journal has.

Another alternative is to drop the size comparison and let SQLite judge. This loses the same early detection. Asking SQLite about the journal would mean opening the database first, and an open connection may already recover or write before we have decided whether to touch the file. Reading the journal directly keeps the check free of side effects, and its format is documented and fixed.

Reading it must follow SQLite's own rule for what counts. The header has to carry the known magic number, the version 3007000, the same page size and a correct checksum. Each frame has to repeat the header's salt and continue the running checksum. The first frame that fails ends the journal, since frames left from an earlier round may follow. The lowest bit of the magic number says whether the checksum words are big-endian or little-endian, so both must be supported.

Frames after the last commit belong to a transaction that never finished, and SQLite ignores them. JournalHolds therefore remembers how many page numbers it had at the last commit and drops the later ones. The last commit also gives the size of the database, which can be larger than the header's count when more was written after the stopped copy. All pages from the end of the file up to that size have to be present, so with a commit size of 52 in my example pages 49 to 52 are needed.

If the last commit names a smaller size than the header, I keep the refusal. This store has no reason to shrink in that way, and a mismatch is a better sign of two files that do not belong together. A page that lies only partly in the file counts as missing, because the division rounds down.

There is one page that SQLite never writes: the one holding the lock bytes at the offset of 1 GiB. With 4096-byte pages that is page 262145. A store full of pictures can reach that size, and then the journal would never contain this page. I count it as present when it falls into the missing range; otherwise a large store would still be refused at exactly that point.

HeaderLooksWhole is a public static function and its declaration cannot grow an output, so I let it use the text it already has. When it returns true for a short file, why says that the journal holds the missing pages; on every other successful path why is left as the caller passed it. Open starts with an empty string, so a non-empty one after success tells it that a copy was interrupted.

Once the schema has been read, Open calls Checkpoint in that case. Until the copy is complete the store depends on two files, and losing the journal would turn a harmless state into real damage. A failure here must not fail Open, because the store is usable and the disk may simply still be full. The reason goes into the log as a warning, and m_error is cleared so that LastError does not report a problem after Ok. Checkpoint can wait up to the busy timeout of 2 seconds if another connection is active, which is acceptable for such a rare case.

The additional reading happens only when the file is short, so a normal start costs nothing more. The journal is read one frame at a time with a single page buffer, and only the page numbers beyond the end of the file are kept. A missing or unreadable journal gives the old verdict, and plat::OpenFile refuses a FIFO or a device in its place just as it does for the store itself.

A test can copy the database and its journal while a store is open and has written enough to grow the file, then set the copy up as a half-finished checkpoint by writing the newest page 1 from the journal into the file. Open on the copy should return Ok, give back every event and leave a file of full length. The same copy without its journal should return Damaged, and so should one where a byte in the first frame is changed, because that frame and all later ones stop counting. A frame for the last missing page after the final commit should not help either.

@@ -1,7 +1,8 @@
 /*
  * Keeps report events, their pictures, and the periods with their filters, sensors and map
- * pictures in one SQLite database. Open checks the file header, opens the connection, creates or
- * upgrades the schema and sets the journal's bounds; until it succeeds the other operations return
+ * pictures in one SQLite database. Open checks the file header and, when the file is shorter than
+ * that says, the journal beside it; then it opens the connection, creates or upgrades the schema
+ * and sets the journal's bounds. Until it succeeds the other operations return
  * Failed or a neutral value. Writes go through bound statements, alone or inside a Begin/Commit
  * pair, and SQLite's codes are turned into a Result with the text left in m_error. The three
  * statements kept between calls belong to the connection, so Close finalises them before it closes
@@ -38,6 +39,15 @@
 // 2 * 64 * 4096 is 524288 bytes (512 KiB), twice the 256 KiB that a checkpoint's worth of pages
 // takes.
 constexpr int kWalSizeLimit = 2 * kWalCheckpointPages * 4096;
+
+// The journal's layout, as SQLite documents it: one header, then frames of a header and a page.
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kWalFrameHeaderBytes = 24;
+// The lowest bit is set in a journal whose checksums are taken over big-endian words.
+constexpr uint32_t kWalMagic = 0x377F0682;
+constexpr uint32_t kWalVersion = 3007000;
+// SQLite keeps its locks on the bytes from this offset on and never writes the page they are in.
+constexpr uint32_t kLockByteOffset = 0x40000000;
 
 // Schema of version 1. Keys are never reused (AUTOINCREMENT), so a picture bound to a
 // purged event can never be taken for a later one's.
@@ -139,12 +149,132 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Reads four bytes, highest first, as SQLite's file header stores its numbers: 00 00 01 02 gives
-// 258.
+// Reads four bytes, highest first, as SQLite stores the numbers in the headers of the file and of
+// the journal: 00 00 01 02 gives 258.
 uint32_t Be32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
            | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The same with the lowest byte first: 02 01 00 00 gives 258.
+uint32_t Le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
+           | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a journal frame by frame without SQLite, and by SQLite's own rule of what counts: the
+// first frame with another salt or a wrong checksum ends it, as frames of an earlier round may
+// follow there.
+class WalReader
+{
+public:
+    // A journal that is not there or cannot be read shows in Begin.
+    explicit WalReader(const std::string& path)
+    {
+        const int fd = plat::OpenFile(path, O_RDONLY);
+        m_f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+        if (!m_f && fd >= 0)
+            ::close(fd);
+    }
+    ~WalReader()
+    {
+        if (m_f)
+            std::fclose(m_f);
+    }
+    WalReader(const WalReader&) = delete;
+    WalReader& operator=(const WalReader&) = delete;
+
+    // Reads the header; false when this is no usable journal for a file of this page size.
+    bool Begin(uint32_t pageSize)
+    {
+        uint8_t h[kWalHeaderBytes];
+        if (!m_f || std::fread(h, 1, sizeof h, m_f) != sizeof h)
+            return false;
+        const uint32_t magic = Be32(h);
+        if ((magic & ~1u) != kWalMagic || Be32(h + 4) != kWalVersion || Be32(h + 8) != pageSize)
+            return false;
+        m_bigEndian = (magic & 1u) != 0;
+        // The header's last 8 bytes are the checksum of the 24 before them.
+        Sum(h, 24);
+        if (m_s0 != Be32(h + 24) || m_s1 != Be32(h + 28))
+            return false;
+        std::memcpy(m_salt, h + 16, sizeof m_salt);
+        m_data.resize(pageSize);
+        return true;
+    }
+
+    // The next valid frame: the page it holds and, when it ends a transaction, the size of the
+    // database in pages after it (else 0). False at the journal's end.
+    bool Next(uint32_t& page, uint32_t& commit)
+    {
+        uint8_t h[kWalFrameHeaderBytes];
+        if (std::fread(h, 1, sizeof h, m_f) != sizeof h
+            || std::fread(m_data.data(), 1, m_data.size(), m_f) != m_data.size())
+            return false;
+        page = Be32(h);
+        commit = Be32(h + 4);
+        if (page == 0 || std::memcmp(h + 8, m_salt, sizeof m_salt) != 0)
+            return false;
+        // The checksum runs on from frame to frame and leaves out the salt and itself.
+        Sum(h, 8);
+        Sum(m_data.data(), m_data.size());
+        return m_s0 == Be32(h + 16) && m_s1 == Be32(h + 20);
+    }
+
+private:
+    // Takes two words at a time; the additions wrap modulo 2^32, as the format wants it.
+    void Sum(const uint8_t* p, size_t n)
+    {
+        for (size_t i = 0; i + 8 <= n; i += 8) {
+            m_s0 += Word(p + i) + m_s1;
+            m_s1 += Word(p + i + 4) + m_s0;
+        }
+    }
+    uint32_t Word(const uint8_t* p) const { return m_bigEndian ? Be32(p) : Le32(p); }
+
+    FILE* m_f = nullptr;
+    bool m_bigEndian = false;
+    uint8_t m_salt[8] = {};
+    uint32_t m_s0 = 0;
+    uint32_t m_s1 = 0;
+    std::vector<uint8_t> m_data;
+};
+
+// For a database file of which only the first have pages are there, while its header says pages:
+// true when the journal beside it holds all the others in finished transactions.
+bool JournalHolds(const std::string& path, uint32_t pageSize, uint32_t pages, uint64_t have)
+{
+    WalReader wal(path + "-wal");
+    if (!wal.Begin(pageSize))
+        return false;
+    std::vector<uint32_t> beyond; // the pages past the file's end, in journal order
+    size_t committed = 0;         // how many of them a commit has confirmed
+    uint32_t size = 0;            // the database's pages after the last commit
+    uint32_t page = 0, commit = 0;
+    while (wal.Next(page, commit)) {
+        if (page > have)
+            beyond.push_back(page);
+        if (commit != 0) {
+            size = commit;
+            committed = beyond.size();
+        }
+    }
+    // No commit at all, or a journal that does not reach what the header promises.
+    if (size < pages)
+        return false;
+    // Frames after the last commit belong to a transaction that never ended.
+    beyond.resize(committed);
+    const uint32_t lockPage = kLockByteOffset / pageSize + 1;
+    if (lockPage > have)
+        beyond.push_back(lockPage);
+    // A page written several times has several frames but counts once.
+    std::sort(beyond.begin(), beyond.end());
+    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+    const auto end = std::upper_bound(beyond.begin(), beyond.end(), size);
+    // All of them lie above have and up to size, so the count alone shows whether one is missing.
+    return static_cast<uint64_t>(end - beyond.begin()) == size - have;
 }
 
 // The text is asked for before its length, so that the length is that of the UTF-8 form. The
@@ -233,7 +363,8 @@
     // cannot outlive the one it was compiled on.
     m_insertEvent = m_insertImage = m_eventExists = nullptr;
     if (m_db) {
-        // A clean close checkpoints the journal back into the file.
+        // A clean close checkpoints the journal back into the file. Where that fails, on a full
+        // disk for one, the journal stays and the next Open finds the missing pages in it.
         if (sqlite3_close(m_db) != SQLITE_OK)
             CKxLogger::Log(0, KX_ERROR, this, "CKxReportStore::Close", "%s", sqlite3_errmsg(m_db));
         m_db = nullptr;
@@ -242,7 +373,10 @@
 
 // Reads the first 100 bytes without SQLite and compares the size they promise with the real one.
 // It returns false only for something that is surely not a whole store; where it cannot tell, it
-// returns true and leaves the verdict to SQLite.
+// returns true and leaves the verdict to SQLite. A checkpoint copies page 1 with the new size
+// first and the pages that lengthen the file last, so one that was stopped halfway leaves a short
+// file with the rest still in the journal. That is a whole store: the result is true, and why
+// tells of it. On the other ways to true why is not touched.
 bool CKxReportStore::HeaderLooksWhole(const std::string& path, std::string& why)
 {
     // A FIFO or a device in the store's place is refused here, before the database opens it.
@@ -287,11 +421,15 @@
     // The header's count is valid only while its change counter matches (3.7.0 on).
     if (pages == 0 || Be32(h + 24) != Be32(h + 92) || sr != 0)
         return true;
-    // With 50 pages of 4096 bytes the file must have at least 204800 bytes; one of 200000 is
-    // refused. A longer file passes. The product is taken in 64 bits, as it can exceed 32.
-    if (static_cast<uint64_t>(st.st_size) < static_cast<uint64_t>(pages) * pageSize) {
+    // With 50 pages of 4096 bytes the file must have at least 204800 bytes. One of 200000 has 48
+    // whole pages and is refused unless the journal holds pages 49 and 50. A longer file passes.
+    // The product is taken in 64 bits, as it can exceed 32.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < static_cast<uint64_t>(pages) * pageSize) {
         why = "file is shorter than its header says";
-        return false;
+        if (!JournalHolds(path, pageSize, pages, size / pageSize))
+            return false;
+        why += ", the journal holds the missing pages";
     }
     return true;
 }
@@ -394,7 +532,8 @@
     m_error.clear();
     std::string why;
     // Has to come before sqlite3_open_v2, which may create the file and would not notice missing
-    // pages until it reads them.
+    // pages until it reads them. A text in why after success means an unfinished checkpoint, which
+    // is completed below.
     if (!HeaderLooksWhole(path, why)) {
         m_error = why;
         return Damaged;
@@ -476,6 +615,19 @@
             r = Fail(st.rc(), "schema");
         else if ((rc = sqlite3_step(st)) != SQLITE_ROW)
             r = Fail(rc, "schema");
+    }
+    // Until the missing pages are in the file the store hangs on its journal, so they are copied
+    // now. The store is usable without that: a failure, as on a disk that is still full, is only
+    // logged, and m_error does not keep it after an Open that succeeds.
+    if (r == Ok && !why.empty()) {
+        if (Checkpoint() == Ok) {
+            CKxLogger::Log(2, KX_INFO, this, "CKxReportStore::Open", "Report store %s: %s; copied into the file",
+                           m_path.c_str(), why.c_str());
+        } else {
+            CKxLogger::Log(0, KX_WARNING, this, "CKxReportStore::Open", "Report store %s: %s; not copied yet: %s",
+                           m_path.c_str(), why.c_str(), m_error.c_str());
+            m_error.clear();
+        }
     }
     // The statement above is out of scope by now, so the connection can close. m_error still says
     // why Open failed.
@@ -816,7 +968,8 @@
         return Failed;
     // TRUNCATE waits for other readers and writers within the busy timeout, then cuts the journal
     // to zero bytes. It fails with SQLITE_LOCKED while this connection has a write transaction
-    // open, so commit first.
+    // open, so commit first. Stopped halfway, by a full disk for one, it can leave the file shorter
+    // than its header says; the journal then keeps every page, and HeaderLooksWhole allows for it.
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     return rc == SQLITE_OK ? Ok : Fail(rc, "checkpoint");
 }
